The light tests only check that an entry's light goes out when the entry is taken out by its object. Also cover an entry whose plays run out, one whose character leaves, a full release of the manager, and a light detached by hand while its entry plays on. A light left behind would keep a bright hole in the darkness with nothing under it.

The existing light test attaches a light to `mark`, checks the light's position and radius after a move, and then calls `RemoveByObject`, after which `GetLightCount` must be 0. That is a removal the caller asks for. Most entries end differently: their plays run out, or the character they follow disappears, and the manager then removes them during an update. `DetachLight`, which takes the light away but leaves the entry, is not exercised in these lines either.

The header says that the destructor of `CAniPlayEntry` removes its light, so all these endings should already work. The risk is a later change to one of the removal paths. Suppose entries whose plays are over were dropped without taking their light along. The present check would still see its count go from 1 to 0, because it goes through `RemoveByObject`. With three lit entries and one of them finishing, the new checks would see 3 where they expect 2.

I put the endings into one new test with three lit entries instead of one small test per ending. Having the others alive at each step shows that the right light went out, which a bare count cannot show. `brief` plays animation 1 once and is over after the first `Frame()`, so its light id must find nothing while `charLight` is still found and the count is 2. After character 7 is removed and another frame passes, `charLight` must be gone and `lastingLight` must remain. `Release` then brings the count to 0. No light is attached after the first three, so an id cannot be handed out again and confuse these lookups.

The detach by hand fits in the existing test, just before the call to `RemoveByObject`. There `mark` has one light of radius 4. After `DetachLight` the count must be 0, and it must still be 0 after a further frame, with `mark` listed. Attaching a light of radius 5 must then give a valid id and a count of 1. This also keeps the final check meaningful, since `RemoveByObject` again has a light to remove. The `light` pointer obtained earlier is not valid after the detach, so the added checks do not read through it.

The overlay is local to the test body, while the fixture's cleanup runs later, so `g_pDarknessOverlay` must be cleared before the body ends. For that reason the new test uses only `EXPECT` checks: an `ASSERT` that failed would return early and leave the global pointing at a destroyed overlay. Calling `Release` inside the body also means that no lit entry outlives the overlay. Only the tests change, and the checks already there stay as they are.

@@ -482,10 +482,47 @@
     EXPECT_EQ(light->m_x, mark->m_pObject->m_screenX);
     EXPECT_EQ(light->m_y, mark->m_pObject->m_screenY);
     EXPECT_EQ(light->m_radius, 4);
+    // Taken away by hand, the light goes out while its entry plays on, and the entry can be given
+    // another one.
+    mark->DetachLight();
+    EXPECT_EQ(overlay.GetLightCount(), 0u);
+    Frame();
+    EXPECT_TRUE(Listed(mark));
+    EXPECT_EQ(overlay.GetLightCount(), 0u);
+    EXPECT_NE(mark->AttachLight(5), -1);
+    EXPECT_EQ(overlay.GetLightCount(), 1u);
     m_mgr.RemoveByObject(mark->m_pObject);
     EXPECT_EQ(overlay.GetLightCount(), 0u);
     // The overlay ends with this test body, while TearDown still releases the first entry, so the
     // global pointer must be cleared before that.
+    g_pDarknessOverlay = nullptr;
+}
+
+TEST_F(AniPlayMgrTest, LightsGoOutWhenTheirEntriesEndOnTheirOwn) {
+    CDarknessOverlay overlay;
+    g_pDarknessOverlay = &overlay;
+    CChar* seven = m_chars.Make(7, 240, 120);
+    CAniPlayEntry* brief = m_mgr.AddAtMapPosition(Playing(1), 24, 12, 0, 1, 1, 1, 0);
+    CAniPlayEntry* onChar = m_mgr.AddOnChar(Playing(2), seven, 0, 0, PLAY_FOREVER, 1, 1, 0);
+    CAniPlayEntry* lasting = m_mgr.AddAtMapPosition(Playing(2), 48, 24, 0, PLAY_FOREVER, 1, 1, 0);
+    const int32_t briefLight = brief->AttachLight(1);
+    const int32_t charLight = onChar->AttachLight(2);
+    const int32_t lastingLight = lasting->AttachLight(3);
+    EXPECT_EQ(overlay.GetLightCount(), 3u);
+    // The plays of the first are over; the lights of the others stay.
+    Frame();
+    EXPECT_EQ(overlay.FindLight(briefLight), nullptr);
+    EXPECT_NE(overlay.FindLight(charLight), nullptr);
+    EXPECT_EQ(overlay.GetLightCount(), 2u);
+    // The character of the second goes away.
+    m_chars.Remove(7);
+    Frame();
+    EXPECT_EQ(overlay.FindLight(charLight), nullptr);
+    EXPECT_NE(overlay.FindLight(lastingLight), nullptr);
+    EXPECT_EQ(overlay.GetLightCount(), 1u);
+    m_mgr.Release();
+    EXPECT_EQ(overlay.GetLightCount(), 0u);
+    // No check above returns early, so the pointer to the local overlay is always cleared.
     g_pDarknessOverlay = nullptr;
 }
 
